The resolving tests cover a missing choice only with an empty choice list. Please also cover a list that ends before the rows do, both for a document with cases and for one without, so that a mistake in matching choices to rows is caught.

The one check on a missing choice passes `{}` to `resolveMaterialDifferences` and expects the second region's `unit_weight` to come back as 18. That covers a list with no choices at all. The contract is wider: a missing choice counts as `UseLibraryValues` for any row without one, and a row with `onlyInCase` keeps its material whatever the list says. A resolver that treated only the empty list as a default, or that reused the last choice given for the rows after it, would pass the present check and still be wrong.

The plain project is the simplest place to pin this down, because its two rows can be told apart by their regions. With `{}` the second region ends at 18. With only `KeepAsNewMaterial` given, the first region should move to material 3 and keep its `phi_deg` of 29, while the second stays on material 2 with a `unit_weight` of 18. If the single choice leaked into the second row, that region would leave material 2 and the library would list a third id.

For the document with cases, comparing with `kept` is better than repeating the checks made on it. `kept` comes from a full list that keeps both case rows and takes the existing values for the region rows. One choice for Case 2's Clay must give the same document: Rock is kept anyway as an only-in-case row, and the region rows fall back to their material's values. Comparing the complete JSON covers the stored states and the top-level regions together. I compare the library ids first, since 2, 10, 11 makes a failure easier to read than two whole documents.

I leave out a list longer than the rows, because the contract does not say what the extra choices mean. I also do not check the `c` of the new material in the plain project: the first region's own value is blank there, and that is a separate question from missing choices. The check with `{}` stays, since the empty list is still a case of its own.

@@ -334,6 +334,13 @@
     // The open case's regions at the top level have to follow their copy in the state of Case 1.
     QCOMPARE(regionsOf(kept)[0].at("c"), json(10));
     QCOMPARE(kept.at("cases")[1].at("state").at("materials")[0].at("id"), json(2));
+
+    // A list may end before the rows do. With a choice for Case 2's Clay alone, Rock is kept as an
+    // only-in-case row always is, and the region rows take their material's values, so the result
+    // is the same as with the four choices above.
+    const json shortened = tarvelo::resolveMaterialDifferences(document, rows, {MaterialChoice::KeepAsNewMaterial});
+    QCOMPARE(idsOf(shortened.at("materials")), (std::vector<int>{2, 10, 11}));
+    QCOMPARE(shortened, kept);
 }
 
 void TestCaseMaterials::documentWithoutCasesResolvesItsOwnRegions() {
@@ -361,6 +368,16 @@
     QVERIFY(!resolved.contains("cases"));
     // A missing choice counts as taking the material's values.
     QCOMPARE(regionsOf(tarvelo::resolveMaterialDifferences(document, rows, {}))[1].at("unit_weight"), json(18));
+
+    // So does one past the end of a list that is not empty: the first region moves to a new
+    // material with its own phi, and the second stays on Clay and takes its unit weight.
+    const json firstOnly = tarvelo::resolveMaterialDifferences(document, rows, {MaterialChoice::KeepAsNewMaterial});
+    const json &firstOnlyRegions = regionsOf(firstOnly);
+    QCOMPARE(idsOf(firstOnly.at("materials")), (std::vector<int>{2, 3}));
+    QCOMPARE(firstOnlyRegions[0].at("material_id"), json(3));
+    QCOMPARE(firstOnlyRegions[0].at("phi_deg"), json(29));
+    QCOMPARE(firstOnlyRegions[1].at("material_id"), json(2));
+    QCOMPARE(firstOnlyRegions[1].at("unit_weight"), json(18));
 }
 
 // The list holds id 3 twice on purpose, because deleting and renumbering treat duplicates
